The checks on the delivery receipts' layout read only the document's own page items, yet where pdftotext is not installed they are skipped together with the PDF word checks. Even where they run, the frames are examined on the first page alone, and the check on the foot's height passes when neither page has that text. We want the layout covered on both pages, with and without the payment receipt, whether or not pdftotext is installed, and a missing foot should fail. The null-parameters check should also no longer sit inside a test that can be skipped.

The tests here use two sources of evidence. Words are read from the PDF through pdftotext, while positions come from `report::Page::items()`, which the document offers without any external program. Today both kinds of check share the same test bodies, and those bodies reach a `GTEST_SKIP` before either kind when `pdftotext` is not found. The position checks therefore depend on a tool that they never use.

On a machine without that tool, `TresPartesEmDuasPaginasComSegundaVia` returns before it reaches the comparison of the receipts' feet, and `ReciboDePagamentoNoPeDeCadaPagina` returns before it reaches the frames. A layout error such as two overlapping frames would then go unnoticed. The run would show skipped tests, and nothing would say that checks needing no PDF reader were lost along with the others.

The foot check has a second weakness. The lambda `alturaDoRodape` returns -1.0 when no item starts with the given text, and the test compares its result for page 0 with its result for page 1. If the text "Recebi" disappeared from both pages, or were reworded, the comparison would be -1.0 against -1.0, and `EXPECT_DOUBLE_EQ` would accept it. The check would keep passing while measuring nothing.

The third gap is coverage. The frames are collected from `documento.page(0)` only, although the comment above the payment test says that the payment receipt ends every page. The second page holds a single receipt followed by the payment receipt. That is the page where the layout differs from the full one, so it deserves the same check.

I separate the checks by what they need. The tests that look for words keep their skip, because they cannot work without pdftotext. The heights and frames move to tests of their own, which build the document with `recibosDeVinteESeteItens` and read its items directly. They have no skip, so they run on any machine that can build the document at all.

A smaller change would be to move the position checks above the skip, as the null case of `imprimeReciboPagamentoEntrega` already does. That would run them, but a passing layout check would still be reported as part of a skipped test, and each body would go on mixing two subjects. For the same reason I give the null case its own test. It keeps its exact expectation and no longer needs a comment explaining why it stands before the skip.

Both layout tests need the frames of a page in order from the top, so the collecting and sorting become a helper, `quadrosDaPagina`. It keeps the present rule: take the items whose kind is `Box` and sort them by `top()`, so that drawing order does not matter. The foot lambda becomes `alturaDoTexto`, with the same -1 for a missing text. Here the -1 is useful, provided that the caller checks for it, and the new test does so with an `ASSERT_GE` against 0.0 before it compares the pages.

The rule that frames do not overlap is written today as three comparisons on fixed indexes, which only suit a page with three frames. A second helper, `verificaQuadrosEmpilhados`, compares each frame's bottom with the top of the next one, and the last bottom with the sheet's height. It works for one, two or three frames. It calls `back()`, so it must not receive an empty vector. Each caller asserts the number of frames first, and the comment on the helper says so.

For the document without the payment receipt I expect two frames on the first page and one on the second. This follows from three receipts at two a page, together with the present count of three frames when the payment receipt is added to two receipts. I also compare the frames' heights. The header of the module promises receipts of the same height whatever they hold, and the third part, with one item, is the case that would break that promise.

The heights are compared with a tolerance of 0.01 mm. The two frames on the first page start at different positions, and their heights may come from a subtraction, so an exact comparison could fail on rounding alone. A hundredth of a millimetre is far below anything visible on paper. The foot comparison stays at `EXPECT_DOUBLE_EQ`, since that is how strict it is today and I do not want to loosen it.

With the payment receipt I expect three frames on page 0 and two on page 1. I do not require the payment receipt to stand at the same height on both pages. The comments say that it ends each page, below the receipts and inside the sheet, and that is all the new test asks for. Fixing its exact position would add a rule that nothing here states.

Two examples show the difference. Suppose that the foot's text is missing from both pages: the present check compares -1.0 with -1.0 and passes, while the new one stops at `ASSERT_GE`, because -1.0 is below 0.0. Now suppose that on the second page the receipt's frame ends at 150 mm and the payment receipt's begins at 140 mm. The present lines look at page 0 only and accept it. The new loop reaches page index 1, finds 150 greater than 140 and fails, and its trace names page 2.

The word checks lose nothing. In the payment test, the title and the sentence "Recebemos o pagamento" are still looked for in the PDF text, and the same document is built for them. Only the comment above that test changes, since it would otherwise promise a position that is now checked elsewhere. The opening comment of the file also needs a word about which tests are skipped and which always run.

One assumption remains in the foot check: some text item on each page has to start with "Recebi". The present comparison only makes sense if that is so, and the module's layout code probably writes it as a single item, but it is the one point to confirm when the test first runs. No header or production code is involved, and `<algorithm>` is still needed for the sort.

@@ -2,9 +2,10 @@
  * Tests how delivery receipts are split into parts and laid out on pages. partesComprovante turns
  * the item count of a note into numbered parts, recibosDeVinteESeteItens fills those parts with
  * items, and documentoComprovantes places them two to a page, with a payment receipt at the foot
- * when asked. Words are checked in the PDF's text, read back through pdftotext, while heights and
- * frames are read from the document's own page items. The warning about refused documents is
- * checked as plain text.
+ * when asked. Words are checked in the PDF's text, read back through pdftotext, and those tests
+ * are skipped where it is not installed. Heights and frames are read from the document's own page
+ * items, in tests of their own that always run. The warning about refused documents is checked as
+ * plain text.
  */
 #include "edoc_core/relatorios/comprovante_entrega.h"
 #include "platform/report/document.h"
@@ -59,6 +60,35 @@
     return recibos;
 }
 
+// The frames of a page from the top down, whatever the order in which they were drawn.
+std::vector<QRectF> quadrosDaPagina(const report::Page& pagina)
+{
+    std::vector<QRectF> quadros;
+    for (const report::Page::Item& item : pagina.items())
+        if (item.kind == report::Page::Kind::Box)
+            quadros.push_back(item.rect);
+    std::sort(quadros.begin(), quadros.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    return quadros;
+}
+
+// The top of the first item whose text starts with `texto`, or -1 when the page has none.
+double alturaDoTexto(const report::Page& pagina, const QString& texto)
+{
+    for (const report::Page::Item& item : pagina.items())
+        if (item.text.startsWith(texto))
+            return item.rect.top();
+    return -1.0;
+}
+
+// Heights grow downwards, so a frame's bottom must not pass the top of the next, nor the last
+// bottom the end of the sheet. The callers assert the number of frames first: it is never 0 here.
+void verificaQuadrosEmpilhados(const std::vector<QRectF>& quadros, double alturaDaFolha)
+{
+    for (size_t i = 1; i < quadros.size(); ++i)
+        EXPECT_LE(quadros[i - 1].bottom(), quadros[i].top()) << "quadro " << i + 1;
+    EXPECT_LE(quadros.back().bottom(), alturaDaFolha);
+}
+
 // If pdftotext gives no output the list is empty, and the page count asserted by the callers
 // fails.
 QStringList paginasDoPdf(const report::Document& documento)
@@ -72,6 +102,29 @@
     QStringList paginas = QString::fromUtf8(processo.readAllStandardOutput()).split(QLatin1Char('\f'));
     paginas.removeAll(QString());
     return paginas;
+}
+
+// Every receipt has the same height, whatever it holds: the third part has one line and ends where
+// a full one does.
+TEST(ComprovanteEntrega, RecibosDeMesmaAlturaNasDuasPaginas)
+{
+    const report::Document documento = documentoComprovantes(recibosDeVinteESeteItens(), 13);
+    ASSERT_EQ(documento.pageCount(), 2);
+    const std::vector<QRectF> primeira = quadrosDaPagina(documento.page(0));
+    const std::vector<QRectF> segunda = quadrosDaPagina(documento.page(1));
+    ASSERT_EQ(primeira.size(), 2u);
+    ASSERT_EQ(segunda.size(), 1u);
+    verificaQuadrosEmpilhados(primeira, documento.pageSize().height());
+    verificaQuadrosEmpilhados(segunda, documento.pageSize().height());
+    // In millimetres; the tolerance only absorbs rounding.
+    EXPECT_NEAR(primeira[1].height(), primeira[0].height(), 0.01);
+    EXPECT_NEAR(segunda[0].height(), primeira[0].height(), 0.01);
+    EXPECT_NEAR(segunda[0].top(), primeira[0].top(), 0.01);
+
+    // The foot must be found, or two missing texts would compare equal.
+    const double rodape = alturaDoTexto(documento.page(0), QStringLiteral("Recebi"));
+    ASSERT_GE(rodape, 0.0);
+    EXPECT_DOUBLE_EQ(rodape, alturaDoTexto(documento.page(1), QStringLiteral("Recebi")));
 }
 
 // Three receipts, two a page; the first two continue, the last totals.
@@ -105,23 +158,11 @@
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("98.765,40")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Títulos: 4567/1 venc. 10/01/2027")));
     EXPECT_FALSE(paginas[1].contains(QStringLiteral("...............")));
-
-    // Every receipt's foot at the same height: a part of one line ends where a full one does.
-    const auto alturaDoRodape = [](const report::Page& pagina, const QString& texto) {
-        for (const report::Page::Item& item : pagina.items())
-            if (item.text.startsWith(texto))
-                return item.rect.top();
-        return -1.0;
-    };
-    EXPECT_DOUBLE_EQ(alturaDoRodape(documento.page(0), QStringLiteral("Recebi")),
-                     alturaDoRodape(documento.page(1), QStringLiteral("Recebi")));
-}
-
-// The payment receipt ends every page, below the second receipt and inside the sheet.
+}
+
+// The payment receipt's words are on every page, whether it holds two receipts or one.
 TEST(ComprovanteEntrega, ReciboDePagamentoNoPeDeCadaPagina)
 {
-    // Placed before the skip, so the null case is tested even where pdftotext is not installed.
-    EXPECT_FALSE(imprimeReciboPagamentoEntrega(nullptr));
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext ausente";
     const report::Document documento = documentoComprovantes(recibosDeVinteESeteItens(), 13, true);
@@ -132,19 +173,28 @@
         EXPECT_EQ(pagina.count(QStringLiteral("RECIBO DE PAGAMENTO NA ENTREGA")), 1);
         EXPECT_TRUE(pagina.contains(QStringLiteral("Recebemos o pagamento")));
     }
-    // The two receipts' frames and the payment receipt's, one under the other.
-    std::vector<QRectF> quadros;
-    for (const report::Page::Item& item : documento.page(0).items())
-        if (item.kind == report::Page::Kind::Box)
-            quadros.push_back(item.rect);
-    // Two receipts and the payment receipt. Another box drawn on the page would change this count.
-    ASSERT_EQ(quadros.size(), 3u);
-    // Sorted by top so that the checks below do not depend on drawing order. Heights grow
-    // downwards, so a frame's bottom must not pass the top of the next.
-    std::sort(quadros.begin(), quadros.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
-    EXPECT_LE(quadros[0].bottom(), quadros[1].top());
-    EXPECT_LE(quadros[1].bottom(), quadros[2].top());
-    EXPECT_LE(quadros[2].bottom(), documento.pageSize().height());
+}
+
+// Without the sales parameters there is no payment receipt.
+TEST(ComprovanteEntrega, SemParametrosNaoImprimeReciboDePagamento)
+{
+    EXPECT_FALSE(imprimeReciboPagamentoEntrega(nullptr));
+}
+
+// The payment receipt's frame comes below the receipts' and inside the sheet, on both pages.
+TEST(ComprovanteEntrega, QuadrosComReciboDePagamentoEmCadaPagina)
+{
+    const report::Document documento = documentoComprovantes(recibosDeVinteESeteItens(), 13, true);
+    ASSERT_EQ(documento.pageCount(), 2);
+    // Two receipts and the payment receipt, then one receipt and the payment receipt. Another box
+    // drawn on a page would change its count.
+    const size_t esperados[] = {3, 2};
+    for (int i = 0; i < documento.pageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pagina " << i + 1);
+        const std::vector<QRectF> quadros = quadrosDaPagina(documento.page(i));
+        ASSERT_EQ(quadros.size(), esperados[i]);
+        verificaQuadrosEmpilhados(quadros, documento.pageSize().height());
+    }
 }
 
 // The second argument tells whether other documents were printed, and just adds the closing
